The adapter answers "service not supported" (0x08) to a Multiple Service Packet, service 0x0A addressed to the Message Router, class 2 instance 1. Clients that batch several tag reads or writes in one message therefore get no data, even though the adapter serves the same requests when they arrive singly. Please answer such packets with one reply per embedded request, in order, also when the packet arrives inside an Unconnected Send. One failing request must not hide the others' results, a malformed offset table must run nothing, and the reply must stay within the adapter's CIP reply limit.

Today `route` reads the service and the target. After the class-specific cases and the Unconnected Send case it searches `kServiceRoutes`, and anything it does not find there ends in `cip_status_reply(service, kStatusNotSupported)`. Service 0x0A has no case of its own, so a packet to class 2 instance 1 falls through to that last line. The embedded requests are never looked at, although `route` is exactly the function that can answer each of them.

A minimal example is `0A 02 20 02 24 01 01 00 04 00 7F 00`: one embedded request at offset 4, with service 0x7F and an empty path. Today the answer is `8A 00 08 00`, which speaks only about the outer service. With the packet supported, the answer is `8A 00 1E 00 01 00 04 00 FF 00 08 00`. The count is 1, the offset is 4, and the embedded reply says that service 0x7F is not supported. The outer status 0x1E tells the client that it has to look at the embedded statuses.

Another entry in `kServiceRoutes` would be the shortest addition, but it does not fit. A `Handler` receives only `RouteArgs`, which holds no depth, and this service has to call `route` again. That table also matches on the service alone, whereas 0x0A means this packet only when it is addressed to the Message Router. I therefore handle it next to the Unconnected Send case, with the same kind of class and instance check. Service 0x0A to any other target keeps falling through as it does now.

Nesting needs a clear rule, because `route` becomes recursive in a second way. An Unconnected Send that carries a packet is a normal combination and must work, so the packet cannot simply demand depth 0. A packet inside a packet, however, would allow deep recursion from one request. I name two depths: 1 for the content of an Unconnected Send and 2 for the content of a packet. A packet is refused with 0x08 at depth 2, and an Unconnected Send stays limited to depth 0. Passing the named depth 1 instead of `depth + 1` gives the same value there, since the unwrapping happens only at depth 0.

The offsets count from the start of the count field, and each embedded request ends where the next one begins, or at the end of the data for the last one. I collect all the bounds first and check that the first request starts after the offset table and that each start lies strictly before its end. This one comparison catches offsets past the data, offsets out of order and empty requests. It also means that no two entries can share bytes, so a small packet cannot make the adapter run one request thousands of times.

These checks come before the first `co_await`, because embedded requests can be writes. If the second offset were checked only after the first request had run, the client would get a failure for the whole packet although one tag had already changed. For example, a count of 2 with offsets 6 and 64 in 20 bytes of data is answered `8A 00 13 00`, and neither request runs. A count of 0 gets the same status, since such a packet holds no request to answer.

The reply size needs care as well. `route_cip` promises a reply no larger than `kMaxCipReplySize`, and its final `fit_cip_reply` would turn an oversized packet into a bare 0x11. The client would then not know which of its writes took effect. Instead, I keep 4 bytes in reserve for every request still to come, and I replace a single embedded reply that does not fit with its own 0x11 status. If even 4 bytes per request cannot fit, which begins at 10,918 requests, the packet is refused with 0x11 before anything runs.

The outer status becomes 0x1E as soon as any embedded reply has a status other than `kStatusOk`. This includes the partial status 0x06, which is not really a failure, but the client has to read that embedded status in any case. I prefer this one simple rule to a list of harmless statuses.

The requests of a packet run one after another, and `route_cip` is documented to take the tags lock only when a service needs the table. A packet is therefore not one atomic step: another client's write can land between two embedded reads. Holding the lock across the whole packet would require the tag handlers to work under a lock that is already held, which is a much larger change than this service needs.

Tests should pin down the 0x7F example byte for byte, a packet of two reads with their offsets, and the same packet inside an Unconnected Send. They should also cover a good read beside an unknown tag, a nested packet, and a bad second offset behind a write, with the tag unchanged afterwards. One existing point still has to be checked: no present test should use 0x0A to class 2 as its sample of an unsupported service.

@@ -1,9 +1,13 @@
 // Dispatch of one CIP request: first by class (the Template object takes every
 // service addressed to it), then by service. Unconnected Send to the Connection
-// Manager is unwrapped here so that standard clients reach the tag services.
+// Manager is unwrapped here so that standard clients reach the tag services, and
+// each request in a Multiple Service Packet to the Message Router is dispatched
+// the same way.
 #include "zel_enip/server/router.hpp"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "zel_enip/server/objects.hpp"
 #include "zel_enip/server/paths.hpp"
@@ -12,6 +16,17 @@
 namespace zel_enip::server {
 
 namespace {
+
+constexpr std::uint8_t kServiceMultipleServicePacket = 0x0A;
+constexpr std::uint16_t kClassMessageRouter = 0x02;
+// An embedded request of a Multiple Service Packet was not answered kStatusOk.
+constexpr std::uint8_t kStatusEmbeddedServiceError = 0x1E;
+constexpr std::size_t kReplyHeadSize = 4;
+
+// Depth of a request: 0 as received, else by what carried it. An Unconnected
+// Send is taken only at depth 0, a Multiple Service Packet below kDepthPacket.
+constexpr int kDepthUnwrapped = 1;
+constexpr int kDepthPacket = 2;
 
 struct RouteArgs {
   const ServerStatePtr& state;
@@ -83,7 +98,53 @@
   if (data.size() < 4) co_return cip_status_reply(kServiceUnconnectedSend, kStatusNotEnoughData);
   const std::size_t size = platform::load_u16le(data.data() + 2);
   if (data.size() < 4 + size) co_return cip_status_reply(kServiceUnconnectedSend, kStatusNotEnoughData);
-  co_return co_await route(state, log, data.subspan(4, size), depth + 1);
+  co_return co_await route(state, log, data.subspan(4, size), kDepthUnwrapped);
+}
+
+// Multiple Service Packet data: u16 count, count u16 offsets from the start of
+// the data, then the requests, each ending where the next begins. All offsets are
+// checked before any request runs. The reply data has the same layout; an
+// embedded reply that does not fit becomes its own "reply data too large".
+platform::rt::Task<Bytes> multiple_service_packet(const ServerStatePtr& state, const LogSender& log, ByteView request,
+                                                  ByteView path, int depth) {
+  constexpr auto kService = kServiceMultipleServicePacket;
+  if (depth >= kDepthPacket) co_return cip_status_reply(kService, kStatusNotSupported);
+  const auto data = request.subspan(2 + path.size());
+  if (data.size() < 2) co_return cip_status_reply(kService, kStatusNotEnoughData);
+  const std::uint16_t count = platform::load_u16le(data.data());
+  const std::size_t table_end = 2 + 2 * std::size_t{count};
+  if (count == 0 || data.size() < table_end) co_return cip_status_reply(kService, kStatusNotEnoughData);
+  if (kReplyHeadSize + table_end + count * kReplyHeadSize > kMaxCipReplySize) {
+    co_return cip_status_reply(kService, kStatusReplyDataTooLarge);
+  }
+
+  std::vector<std::size_t> bounds;
+  bounds.reserve(std::size_t{count} + 1);
+  for (std::size_t i = 0; i < count; ++i) bounds.push_back(platform::load_u16le(data.data() + 2 + 2 * i));
+  bounds.push_back(data.size());
+  if (bounds[0] < table_end) co_return cip_status_reply(kService, kStatusNotEnoughData);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bounds[i] >= bounds[i + 1]) co_return cip_status_reply(kService, kStatusNotEnoughData);
+  }
+
+  auto out = detail::reply_head(kService, kStatusOk, table_end);
+  out.u16(count).zeros(2 * std::size_t{count});
+  bool all_ok = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto embedded = data.subspan(bounds[i], bounds[i + 1] - bounds[i]);
+    Bytes reply = co_await route(state, log, embedded, kDepthPacket);
+    // Every later request keeps room for at least a status.
+    const std::size_t reserved = (count - i - 1) * kReplyHeadSize;
+    if (out.size() + reply.size() + reserved > kMaxCipReplySize) {
+      reply = cip_status_reply(embedded[0], kStatusReplyDataTooLarge);
+    }
+    if (reply[2] != kStatusOk) all_ok = false;
+    out.patch_u16(kReplyHeadSize + 2 + 2 * i, static_cast<std::uint16_t>(out.size() - kReplyHeadSize));
+    out.bytes(reply);
+  }
+  Bytes packet = std::move(out).take();
+  if (!all_ok) packet[2] = kStatusEmbeddedServiceError;
+  co_return packet;
 }
 
 platform::rt::Task<Bytes> route(const ServerStatePtr& state, const LogSender& log, ByteView request, int depth) {
@@ -102,6 +163,10 @@
   if (service == kServiceUnconnectedSend && target && target->class_id == kClassConnectionManager &&
       target->instance == 1) {
     co_return co_await unconnected_send(state, log, request, *request_path(request), depth);
+  }
+  if (service == kServiceMultipleServicePacket && target && target->class_id == kClassMessageRouter &&
+      target->instance == 1) {
+    co_return co_await multiple_service_packet(state, log, request, *request_path(request), depth);
   }
   for (const auto& r : kServiceRoutes) {
     if (r.service == service) co_return co_await r.handler(args);
